The checks for typed host functions cover text arguments and simple `int32_t` ones, but they say nothing about how a number is fitted to `int32_t`. They also leave out `double` and `bool` parameters, and a parameter that takes only nil. A script author can easily pass 2.9, a number just past the 32-bit limit, or nothing where nil is required, and a change in how those are treated would go unnoticed. Please pin down the results scripts get for these argument kinds and the error texts for wrong ones, with existing checks kept.

The table of calls in `TypedArgumentsAreCheckedInOrderAndExtrasIgnored` runs against two typed functions, `join` with two text parameters and `twice` with one `int32_t`. For numbers, the rows on `twice` use '21', which gives "42", and 'abc', which gives "bad argument #1 to '?' (number expected, got string)". Both are about whether a string converts. Neither says what happens when the value is a number that an `int32_t` cannot hold as it is.

That gap matters because Lua 5.1 numbers are doubles, so any script can hand 2.9 or 2147483648 to an `int32_t` parameter. The binding documents a definite rule for this: truncation toward zero, and an absent value when the number is not finite or does not fit. An absent value then becomes the ordinary argument error. If the conversion ever became a plain cast, the rows on `twice` would still pass, while a script passing a large number would silently get a wrong value.

I do not want to use `twice` for the limits. It computes `n * 2`, and for 2147483647 that overflows a signed integer, which is undefined behaviour in the test itself. A function called `whole` that returns its argument unchanged is cleaner, because the row then shows exactly what the conversion produced. Under the present lines `whole` does not exist and no row has a fraction in it. With the new rows, `whole(2.9)` must give "2" and `whole(-2.9)` must give "-2", which separates truncation toward zero from rounding down. The two ends of the range, 2147483647 and -2147483648, must come back as they went in.

One step outside the range on either side must fail, and so must `1 / 0` and `0 / 0`. The text for those rows looks odd at first: "bad argument #1 to '?' (number expected, got number)". It follows from how the message is built, since it names the expected Lua type and the type of the given value, and both are numbers here. I pin it as it stands and explain it in the comment above the test, so that a reader does not take the row for a typing mistake. That comment currently speaks of "a type that does not convert", which is too narrow once a value of the right type can be refused, so it has to be reworded.

The other kinds fit the same table. `half` takes and returns a `double`, so `half(2.5)` giving "1.25" shows that the fraction survives in both directions, in contrast to `whole`. `below` returns a `bool`, and I read it through `tostring`, because a boolean result would otherwise probably be shown only by its type name. `pick` takes a `bool` followed by two `int32_t` values, so a single signature mixes kinds and the error has to name the right position and the right expected type.

For `bool` the point worth fixing is that Lua's truthiness does not apply. A script author may expect 1 or nil to work as a condition, but a value of another type counts as a wrong argument. `pcall(pick, 1, 7, 8)` must therefore report "boolean expected, got number", and the nil case must report "got nil". The call with `false` in second place must report argument 2 with "number expected, got boolean", which shows that the expected type comes from the failing parameter and not from the first one.

The nil-only parameter belongs beside the checks on `unit()`, which cover `Unit` as a result: one value, of type nil. The same type as a parameter is stricter than it looks, because a missing argument is not nil. I give it a separate test, since the neighbouring one is named after results. `needs_nil(nil)` must run and give nil, `pcall(needs_nil)` must report "got no value", and passing `false` must report "got boolean". A counter in the body must end at 1, so the two refused calls are shown not to reach the function.

I leave some things out on purpose. I do not test a numeric string for a `double`, or infinity for one, because the documented conversion rule for that type does not spell those out, and a test should not settle them by accident. I also avoid a value such as 2147483647.5, where the answer depends on whether the range is checked before or after truncation. Every expected text comes from the documented rules, so the binding itself needs no change.

@@ -45,8 +45,9 @@
     std::shared_ptr<int> releases_ = std::make_shared<int>(0);
 };
 
-// Numbers pass for strings and numeric strings for numbers, as in Lua itself; a type that does not
-// convert raises the argument error.
+// Numbers pass for strings and numeric strings for numbers, as in Lua itself. An int32_t parameter
+// drops the fraction of a number. A value that does not convert raises the argument error; so does a
+// number outside the range of int32_t, and then both type names in the text are "number".
 TEST_F(HostFunctionsTest, TypedArgumentsAreCheckedInOrderAndExtrasIgnored) {
     int runs = 0;
     registerHostFunction(state_, "join", [&runs](std::string a, std::string b) {
@@ -54,6 +55,11 @@
         return a + "+" + b;
     });
     registerHostFunction(state_, "twice", [](int32_t n) { return n * 2; });
+    // `whole` gives its argument back, so its rows show what the conversion to int32_t made of it.
+    registerHostFunction(state_, "whole", [](int32_t n) { return n; });
+    registerHostFunction(state_, "half", [](double x) { return x / 2; });
+    registerHostFunction(state_, "below", [](double a, double b) { return a < b; });
+    registerHostFunction(state_, "pick", [](bool first, int32_t a, int32_t b) { return first ? a : b; });
     struct Case {
         const char* call;
         Values result;
@@ -73,6 +79,22 @@
         {"return select(2, pcall(join, 'a', join))", {"bad argument #2 to '?' (string expected, got userdata)"}},
         {"return twice('21')", {"42"}},
         {"return select(2, pcall(twice, 'abc'))", {"bad argument #1 to '?' (number expected, got string)"}},
+        {"return whole(2.9)", {"2"}},
+        {"return whole(-2.9)", {"-2"}},
+        {"return whole(2147483647)", {"2147483647"}},
+        {"return whole(-2147483648)", {"-2147483648"}},
+        {"return select(2, pcall(whole, 2147483648))", {"bad argument #1 to '?' (number expected, got number)"}},
+        {"return select(2, pcall(whole, -2147483649))", {"bad argument #1 to '?' (number expected, got number)"}},
+        {"return select(2, pcall(whole, 1 / 0))", {"bad argument #1 to '?' (number expected, got number)"}},
+        {"return select(2, pcall(whole, 0 / 0))", {"bad argument #1 to '?' (number expected, got number)"}},
+        {"return half(2.5)", {"1.25"}},
+        {"return tostring(below(0.25, 0.5))", {"true"}},
+        {"return pick(true, 7, 8)", {"7"}},
+        {"return pick(false, 7, 8)", {"8"}},
+        // Only a boolean passes for a bool; Lua's truthiness does not apply.
+        {"return select(2, pcall(pick, 1, 7, 8))", {"bad argument #1 to '?' (boolean expected, got number)"}},
+        {"return select(2, pcall(pick, nil, 7, 8))", {"bad argument #1 to '?' (boolean expected, got nil)"}},
+        {"return select(2, pcall(pick, true, false, 8))", {"bad argument #2 to '?' (number expected, got boolean)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(evaluate(state_, c.call), c.result) << c.call;
     // The first four rows reach the body of `join`; its five failing rows stop while arguments are
@@ -91,6 +113,18 @@
               (Values{"1", "nil"}));
     EXPECT_EQ(seen, "y");
     EXPECT_EQ(evaluate(state_, "return select('#', unit()), type(unit())"), (Values{"1", "nil"}));
+}
+
+// A missing argument is not nil, and neither is false.
+TEST_F(HostFunctionsTest, NothingParameterTakesAnExplicitNilOnly) {
+    int runs = 0;
+    registerHostFunction(state_, "needs_nil", [&runs](Unit) { ++runs; });
+    EXPECT_EQ(evaluate(state_, "return tostring(needs_nil(nil))"), Values{"nil"});
+    EXPECT_EQ(evaluate(state_, "return select(2, pcall(needs_nil))"),
+              Values{"bad argument #1 to '?' (nil expected, got no value)"});
+    EXPECT_EQ(evaluate(state_, "return select(2, pcall(needs_nil, false))"),
+              Values{"bad argument #1 to '?' (nil expected, got boolean)"});
+    EXPECT_EQ(runs, 1);  // the two refused calls never reach the body
 }
 
 TEST_F(HostFunctionsTest, HostFailureReachesTheScriptAsItsTextAlone) {
